Choosing an editing action such as copy in the menu bar finds the focused widget's slot twice, building its name differently each time. The check looks for a slot, while the call searches again by bare name. Make the slot that decides whether an editing action is available the same one that gets called, so the two cannot drift apart. Menu behaviour should otherwise stay as it is.

The rule that an editing action's raw value is also the name of a slot is written in two places. `hasSlot` appends "()" to the raw value and asks `indexOfSlot` whether the widget has it, but throws the index away and returns a bool. `perform` first goes through `canPerform`, which reaches `hasSlot`, and then passes the bare raw value to `QMetaObject::invokeMethod`, which resolves the method once more. The second search also has a wider scope: `invokeMethod` considers any invokable method with that name, not just slots. So the method that was checked and the method that is called agree by convention rather than by construction.

Qt already has a value for what the check finds, namely `QMetaMethod`. If the helper returns that instead of a bool, `canPerform` can ask `isValid()` and `perform` can call `invoke` on the same object. I considered a smaller helper that only builds the name for both users, but it would leave two lookups and the difference in scope. The range test in `isOfTextField` stays separate, because an invalid slot must mean "refused" for an editing action, whereas for other actions a missing slot says nothing.

With this helper, `perform` can deal with editing actions first and look the slot up once, at the moment of choosing. That keeps the purpose of the present repeated check, since the focused widget may have changed since the menu was refreshed. The remaining actions still pass through `canPerform` before the switch. A null widget gives a default `QMetaMethod`, and an `indexOfSlot` result of -1 makes `method` return an invalid one, so both cases end quietly without a call. `QMetaMethod::invoke` uses an automatic connection by default, as `invokeMethod` does, so a widget on the GUI thread is still called directly.

Take `MenuAction::copy` with a `QLineEdit` remembered in `focused_`. At present `hasSlot` finds "copy()" and returns true, then `invokeMethod` resolves "copy" again and calls it. With the new lines, `editingSlot` returns the method for "copy()", which is valid and is invoked directly. Now take `MenuAction::undo` with a plain `QPushButton` remembered: the index is -1, so `canPerform` returns false and `perform` does nothing, both at present and afterwards. The result could differ only for a widget class that declares a non-slot invokable method with the same signature as an inherited slot. There the slot that was checked is now the one that runs, which is the intended meaning.

`QMetaMethod` needs its own include, because the `QMetaObject` header probably only forward-declares it. A test should focus a line edit with selected text, choose copy and look at the clipboard. It should also choose an editing action after the remembered widget has been deleted, and with a widget that lacks the slot, and expect no call in either case.

@@ -9,6 +9,7 @@
 #include "platform/qt/windows/MainMenuBar.h"
 
 #include <QApplication>
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <string>
 #include <utility>
@@ -25,10 +26,16 @@
     return action >= MenuAction::undo && action <= MenuAction::selectAll;
 }
 
-bool hasSlot(const QWidget* widget, MenuAction action) {
+// The widget's slot for an editing action; invalid without a widget or when it has no such slot.
+QMetaMethod editingSlot(const QWidget* widget, MenuAction action) {
+    if (widget == nullptr) {
+        return {};
+    }
     // For example, an action whose raw value is copy is looked for as the slot copy().
     const std::string signature = std::string(rawValue(action)) + "()";
-    return widget != nullptr && widget->metaObject()->indexOfSlot(signature.c_str()) >= 0;
+    const QMetaObject* type = widget->metaObject();
+    // The index is -1 for a missing slot, for which method() gives an invalid one.
+    return type->method(type->indexOfSlot(signature.c_str()));
 }
 
 QWidgetList shownWindows() {
@@ -82,14 +89,15 @@
 }
 
 void MainMenuBar::perform(MenuAction action) {
-    // Asked again when choosing, since the focused widget may have changed since the menu was last
-    // refreshed.
-    if (!canPerform(action)) {
+    if (isOfTextField(action)) {
+        // Looked up when choosing, since the focused widget may have changed or gone since the menu
+        // was last refreshed.
+        if (const QMetaMethod slot = editingSlot(focused_, action); slot.isValid()) {
+            slot.invoke(focused_);
+        }
         return;
     }
-    if (isOfTextField(action)) {
-        // The remembered widget is a QPointer, so once it is gone canPerform has already refused.
-        QMetaObject::invokeMethod(focused_, std::string(rawValue(action)).c_str());
+    if (!canPerform(action)) {
         return;
     }
     switch (action) {
@@ -122,7 +130,7 @@
         case MenuAction::unhideAllApplications:
             return false;
         default:
-            return !isOfTextField(action) || hasSlot(focused_, action);
+            return !isOfTextField(action) || editingSlot(focused_, action).isValid();
     }
 }
 
